When a printer status test fails, its output often does not say enough to find the cause. In the table of spooler-only cases, several rows give an empty trace, so a failure there cannot be tied to a row. The print log and the record of printprobe runs are deleted together with the test's folder. If printprobe never runs in the test of the quiet time, the test goes on to read a run that does not exist. A failure should identify its table row, show that evidence, and end cleanly. Passing tests should print nothing new.

The weakest spot is the table loop for printers that the spooler alone decides. It calls SCOPED_TRACE(c.detail), and detail is the expected detail text. That text is empty for the idle queue, for offlineOutOfPaper and for warningsOnly. All rows share the same source line, so the file and line in the trace do not separate them either.

Take the offlineOutOfPaper row and suppose the status came back with online set to true. Under the present lines GoogleTest reports that status.online and c.online differ, followed by a trace with no text. With a name per row the same failure carries the trace "offline and out of paper". The paused row improves as well: its trace today is "printer_status=0x00000001, job_status=0x00000000, jobs=0", which the reader has to match back to a queue, and it becomes "paused".

I put the name first in Case, because it labels the rest of the row. Building the trace from the code and the detail together would need no new field, but the idle and warningsOnly rows both expect "printer.ready" with an empty detail, so they would still look alike. An index would separate them, but it would make the reader count rows and would shift whenever a row is inserted.

The second gap is evidence that disappears. The fixture keeps its files in folders_, and TestFolders removes its root folder in its destructor. The print log and the helper's record of runs are both below that root, so after a failed test nobody can look at them. The print log is where the monitor's status changes and the reasons for printprobe's failures are written, which is what one wants to read when a code is wrong. TearDown is the right place to print it, because GoogleTest calls it after the test body and before the fixture object is destroyed. It also covers every test that uses this fixture, without a message on each check.

TearDown returns at once when HasFailure() is false, so a passing test prints nothing. For a failed one it writes the number of printprobe runs and then the log messages to std::cerr. I prefer that to ADD_FAILURE, which would report the evidence as a further failure at a line in TearDown that has nothing to do with the cause. The log file may not exist if a test fails before anything is logged, so I check for it first and say that none was written. Otherwise the messages come from printLogMessages, the reader the test folders already offer. It also checks the time stamps, so a malformed log could add a failure of its own, but only to a test that has already failed.

The third gap is in the quiet-time test. After the call with submitted_ set 25000 ms back, it uses EXPECT_EQ to check that there is one run and then reads probe_.runs()[0]. EXPECT_EQ does not stop the test. If printprobe was wrongly held back, the vector is empty, the size check reports 0 against 1, and the next line indexes an empty vector. That is undefined behaviour and probably ends the whole test program, and in that case TearDown would not run either.

I therefore read the runs once into a local and use ASSERT_EQ on the size. With no run, the test reports 0 against 1 and returns, and TearDown then prints a run count of 0 and the log. With one run, the check that printprobe takes no arguments works as before. Keeping the runs in a local also means that both checks look at the same record.

No expected value changes, so the tests should keep passing with the program as it stands. The new output can be checked by temporarily breaking one expectation: a wrong online value in the "warnings only" row should produce that name in the trace, followed by the run count and either the log messages or the note that there is no log. I do not want a permanent test for this, since it would have to fail on purpose. The one extra header is iostream, for std::cerr.

@@ -4,6 +4,7 @@
 #include "core/hardware/tests/print_test_support.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace nativecore::hardware {
 namespace {
@@ -30,6 +31,24 @@
                     spooledPrinter("Office", "Generic PCL", "ipp://office/ipp")},
                    "DP-DS620"),
           probe_(printprobePath(folders_.root() / "bin")) {}
+
+    // The print log and the record of printprobe's runs lie in the test's own folder and are
+    // deleted with it, so a failed test prints what they hold while they still exist.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "printprobe runs in this test: " << probe_.runs().size() << "\n";
+        std::error_code ignored;
+        if (!std::filesystem::exists(folders_.printLog(), ignored)) {
+            std::cerr << "print log: none was written\n";
+            return;
+        }
+        std::cerr << "print log:\n";
+        for (const auto& message : folders_.printLogMessages()) {
+            std::cerr << "  " << message << "\n";
+        }
+    }
 
     // Called afresh for each query, so changes to spooler_ and submitted_ made between calls are
     // seen. The helper is looked for in the folder of the program file, which is why "booth" sits
@@ -144,6 +163,7 @@
 
 TEST_F(PrinterStatusTest, TheSpoolerAloneDecidesForOtherPrinters) {
     struct Case {
+        std::string name; // tells the rows apart in a failure; several expect the same detail
         platform::SpooledQueue queue;
         std::string code;
         std::string detail;
@@ -168,16 +188,16 @@
     // report.
     warningsOnly.reasons = {"media-low-warning", "media-empty-report"};
     const Case cases[] = {
-        {platform::SpooledQueue{}, "printer.ready", "", true, false},
-        {paused, "printer.windows_error",
+        {"idle", platform::SpooledQueue{}, "printer.ready", "", true, false},
+        {"paused", paused, "printer.windows_error",
          "printer_status=0x00000001, job_status=0x00000000, jobs=0", true, false},
-        {offlineOutOfPaper, "printer.paper_out", "", false, true},
-        {heldJob, "printer.windows_error",
+        {"offline and out of paper", offlineOutOfPaper, "printer.paper_out", "", false, true},
+        {"held job", heldJob, "printer.windows_error",
          "printer_status=0x00000000, job_status=0x00000001, jobs=2", true, false},
-        {warningsOnly, "printer.ready", "", true, false},
+        {"warnings only", warningsOnly, "printer.ready", "", true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.detail);
+        SCOPED_TRACE(c.name);
         spooler_.setQueue("Office", c.queue);
         // The printer is asked for by name, because printer_status would choose the default,
         // DP-DS620.
@@ -231,8 +251,10 @@
 
     submitted_ = epochMillis() - 25000;
     EXPECT_EQ(monitor_.printer_status(setup()).code, "printer.paper_out");
-    EXPECT_EQ(probe_.runs().size(), 1u);
-    EXPECT_TRUE(probe_.runs()[0].empty()) << "printprobe takes no arguments";
+    // Without a run there are no arguments to look at, so the test has to end here.
+    const auto runs = probe_.runs();
+    ASSERT_EQ(runs.size(), 1u) << "printprobe should run once the quiet time is over";
+    EXPECT_TRUE(runs[0].empty()) << "printprobe takes no arguments";
 }
 
 TEST_F(PrinterStatusTest, PrintprobeFailuresAreLoggedOncePerChange) {
